The tests record which scheduling settings an executor's threads ask for, but nothing does the same for the compute pool's workers. A pool that ignored the scheduling it was handed, or whose workers asked again for every loop, would go unnoticed. The test that a background thread stays background only counts requests, so a request for the wrong settings would pass. Please cover what background, normal and workerless pools ask for, including that the calling thread is left as it was, and make the existing recorded-request checks equally strict about settings, threads and repeats.

Entering the background class is a one-way step for a thread, so two things matter about the request it makes: that it carries the right settings, and that the right thread makes it exactly once. `RecordingScheduling` exists to observe this without changing how any thread really runs. It stores each request as a pair of the thread id and the `ThreadSettings`, and `applied()` returns a copy of that list.

The executor test uses the recorder thoroughly. Inside each job it searches the recorded list for its own thread id. After the executor is gone it compares every request with the background settings and checks that the number of requests equals the number of distinct threads. The rule it establishes, one correct request per thread, is the right one, but it is written out by hand inside that single test.

The compute pool has no counterpart. Its constructor accepts a scheduling just as the executor's options do, and its workers are meant to enter the class as they start. The existing loop test, going by its comment, looks at the class and at how the kernel schedules the threads. That is a view of the final state, and asking for the same settings a second time probably leaves that state unchanged, so repeated requests do not show there.

The third weakness is in `ABackgroundThreadNeverReturnsToNormal`. It enters background, then normal, then background again, and finally expects `scheduling.applied().size()` to be 1. The count says nothing about the content of the request. If `enterThreadClass` passed on settings with a nice value of 0 instead of the background one, the list would still hold one entry and the test would pass.

I want the rule stated once and used wherever a recorder sees background threads. `threadsThatAskedForBackground` goes through the requests, expects each to equal `*threadSettings(ThreadClass::background)`, expects each insertion into the set of thread ids to be new, and returns the set. What remains for each test is the part that differs between them, namely which threads should be in that set.

The second helper is `timesAskedBy` on the recorder, which counts the requests of one thread under the recorder's own mutex. The executor's jobs currently compute a boolean, so a thread that had already asked twice passes that inner check, and only the size comparison at the end catches it. Expecting exactly 1 inside the job puts the failure where the repetition can first be seen, and it replaces a loop that copies the whole list for each job.

For the pool I build three workers of the background class with a recorder and run two loops of 64 iterations from the test's own thread. Two loops are needed because a worker that asked at the start of every loop could look correct after only one. Each iteration checks its own thread: a worker must have asked once already and be in the background class, while the caller must have asked 0 times and still be normal.

Keeping the caller normal is deliberate. The caller takes part in the loop, so an implementation that entered the class wherever iterations run, instead of where workers start, would turn the caller into a background thread for the rest of its life. In this program that could be a thread serving a user. If the caller entered background first, as a background caller normally would, such a mistake would be hidden, because entering the same class again does nothing.

There is a scheduling hazard in the test itself: a fast caller could finish all 64 iterations before any worker wakes, and the worker checks would then never run. Each iteration therefore waits until more than one thread has taken part in the current loop. The set of threads belongs to the round, so the second loop needs a second participant of its own and cannot rely on the ids from the first. I don't require all three workers to take part, because the pool promises nothing about how iterations are spread.

The total count can still be exact. The pool is destroyed before the final checks, and its workers have ended by then, so every worker has entered its class even if it never received an iteration. The returned set must therefore have the size `workers`, which is 3. The executor test can't demand such a number, since the executor is elastic and a thread may start and end without work, so it keeps its `std::includes` check and additionally expects that the submitting thread is not among those that asked.

To take one concrete case, suppose the pool dropped its `scheduling` argument and always used the operating system's. With the present tests no recorder is attached to a pool, so nothing would notice. With the new test, the first iteration on a worker gets 0 from `timesAskedBy` where 1 is expected, and after the pool ends the set of askers has size 0 where 3 is expected. If a worker asked once per loop instead, the recorder would hold two requests from the same id, and the second insertion would fail the helper's check.

Two smaller cases complete the picture. A normal pool must leave the recorder empty, which matches what the executor already guarantees for its normal threads, and checking after the pool's destruction ensures that no late worker is missed. A background pool with zero workers runs all 8 iterations on the caller, so it must request nothing and leave the caller normal. There a plain counter is enough, because the test also expects each iteration to run on the calling thread.

In the never-returns test I record the id of the thread and expect the set of askers to contain exactly that id. This keeps the strength of the old count: two requests from one thread fail on the insertion, and none at all gives an empty set. It also rejects wrong settings and a request made from some other thread. The sequence of calls and the check of `currentThreadClass()` stay as they are.

I considered adding the recorder to the existing loop test instead. However, that test is about what the kernel reports, and a recorder applies nothing, so the two observations can't be made on the same threads without a recorder that also forwards requests. Separate tests keep each one simple. The only new include is `<cstddef>`, for `std::ptrdiff_t`, the return type of `timesAskedBy`. No behaviour of the program changes, because this work only touches what the tests observe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <latch>
 #include <mutex>
 #include <optional>
@@ -63,11 +64,27 @@
         std::lock_guard lock(mutex_);
         return applied_;
     }
+    // How many times `thread` has asked so far.
+    std::ptrdiff_t timesAskedBy(std::thread::id thread) const {
+        std::lock_guard lock(mutex_);
+        return std::ranges::count(applied_, thread, &std::pair<std::thread::id, ThreadSettings>::first);
+    }
 
   private:
     mutable std::mutex mutex_;
     mutable std::vector<std::pair<std::thread::id, ThreadSettings>> applied_;  // guarded by mutex_
 };
+
+// The threads that asked `scheduling` for settings. Expects every request to be for the background settings
+// and no thread to have asked twice.
+std::set<std::thread::id> threadsThatAskedForBackground(const RecordingScheduling& scheduling) {
+    std::set<std::thread::id> asked;
+    for (const auto& [thread, settings] : scheduling.applied()) {
+        EXPECT_EQ(settings, *threadSettings(ThreadClass::background));
+        EXPECT_TRUE(asked.insert(thread).second);
+    }
+    return asked;
+}
 
 TEST(ThreadClass, BackgroundThreadsYieldTheProcessorsAndTheDisk) {
     EXPECT_EQ(threadSettings(ThreadClass::normal), std::nullopt);
@@ -137,11 +154,8 @@
                 executor.submit(JobPriority::medium, [&] {
                     std::lock_guard lock(mutex);
                     ran.insert(std::this_thread::get_id());
-                    // Each thread had asked before its work ran.
-                    bool asked = false;
-                    for (const auto& [thread, settings] : scheduling.applied())
-                        asked = asked || thread == std::this_thread::get_id();
-                    EXPECT_TRUE(asked);
+                    // Each thread had asked before its work ran, and does not ask again for more work.
+                    EXPECT_EQ(scheduling.timesAskedBy(std::this_thread::get_id()), 1);
                     EXPECT_EQ(currentThreadClass(), ThreadClass::background);
                     done.count_down();
                 });
@@ -149,15 +163,11 @@
             done.wait();
         }
     }
-    const auto applied = scheduling.applied();
-    std::set<std::thread::id> asked;
-    for (const auto& [thread, settings] : applied) {
-        EXPECT_EQ(settings, *threadSettings(ThreadClass::background));
-        asked.insert(thread);
-    }
-    // A thread may start and end without work; none asks twice.
+    const std::set<std::thread::id> asked = threadsThatAskedForBackground(scheduling);
+    // A thread may start and end without work.
     EXPECT_TRUE(std::includes(asked.begin(), asked.end(), ran.begin(), ran.end()));
-    EXPECT_EQ(applied.size(), asked.size());
+    // Whoever submits the work is left as it was.
+    EXPECT_FALSE(asked.contains(std::this_thread::get_id()));
 }
 
 TEST(ThreadClass, ANormalExecutorAsksForNothing) {
@@ -199,13 +209,15 @@
 
 TEST(ThreadClass, ABackgroundThreadNeverReturnsToNormal) {
     RecordingScheduling scheduling;
+    std::thread::id entered;
     std::thread([&] {
+        entered = std::this_thread::get_id();
         enterThreadClass(ThreadClass::background, scheduling);
         enterThreadClass(ThreadClass::normal, scheduling);
         enterThreadClass(ThreadClass::background, scheduling);
         EXPECT_EQ(currentThreadClass(), ThreadClass::background);
     }).join();
-    EXPECT_EQ(scheduling.applied().size(), 1u);
+    EXPECT_EQ(threadsThatAskedForBackground(scheduling), std::set<std::thread::id>{entered});
 }
 
 TEST(ThreadClass, WorkMovesToAThreadOfTheClassItNeedsOnlyWhenTheCallerIsOfAnother) {
@@ -235,6 +247,64 @@
     started.wait();
     job.cancel();
     EXPECT_TRUE(job.value());
+}
+
+// The workers ask through the scheduling the pool was given, each once however many loops it helps with. The
+// caller takes part in the loops too, but keeps its own class.
+TEST(ThreadClass, EachWorkerOfABackgroundPoolAsksForTheSettingsOnceBeforeItsFirstIteration) {
+    ASSERT_EQ(currentThreadClass(), ThreadClass::normal);
+    constexpr std::size_t workers = 3;
+    const auto caller = std::this_thread::get_id();
+    RecordingScheduling scheduling;
+    {
+        ComputePool pool(workers, ThreadClass::background, scheduling);
+        for (int round = 0; round < 2; ++round) {
+            std::mutex mutex;
+            std::set<std::thread::id> threads;
+            pool.parallelFor(64, [&](std::size_t) {
+                const auto thread = std::this_thread::get_id();
+                const bool isCaller = thread == caller;
+                EXPECT_EQ(scheduling.timesAskedBy(thread), isCaller ? 0 : 1);
+                EXPECT_EQ(currentThreadClass(), isCaller ? ThreadClass::normal : ThreadClass::background);
+                {
+                    std::lock_guard lock(mutex);
+                    threads.insert(thread);
+                }
+                // Until a second thread has taken part, so that no loop is the caller's alone.
+                EXPECT_TRUE(testsupport::waitUntil([&] {
+                    std::lock_guard lock(mutex);
+                    return threads.size() > 1;
+                }));
+            });
+        }
+    }
+    // Every worker has asked by the time the pool has ended, whether or not it got an iteration.
+    const std::set<std::thread::id> asked = threadsThatAskedForBackground(scheduling);
+    EXPECT_EQ(asked.size(), workers);
+    EXPECT_FALSE(asked.contains(caller));
+}
+
+TEST(ThreadClass, TheWorkersOfANormalPoolAskForNothing) {
+    RecordingScheduling scheduling;
+    {
+        ComputePool pool(3, ThreadClass::normal, scheduling);
+        pool.parallelFor(64, [](std::size_t) { EXPECT_EQ(currentThreadClass(), ThreadClass::normal); });
+    }
+    EXPECT_TRUE(scheduling.applied().empty());
+}
+
+TEST(ThreadClass, ABackgroundPoolWithoutWorkersLeavesItsCallerAsItWas) {
+    const auto caller = std::this_thread::get_id();
+    RecordingScheduling scheduling;
+    ComputePool pool(0, ThreadClass::background, scheduling);
+    std::size_t ran = 0;
+    pool.parallelFor(8, [&](std::size_t) {
+        ASSERT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(currentThreadClass(), ThreadClass::normal);
+        ++ran;
+    });
+    EXPECT_EQ(ran, 8u);
+    EXPECT_TRUE(scheduling.applied().empty());
 }
 
 // The iterations of a loop of a pool of either class run on threads of that class, and the kernel schedules
